The speech tests mostly check the first thing said in each situation. They register one name per window, read field names only in a new window, hear the report for a single uncut strip, and check silence without a screen reader only as far as the start of a game. A pupil goes further than that. Please cover names once the fields are filled and a game has started, successive registrations in one window, refusals through the button, a backslash in a name, the report after cutting and erasing, and silence from registration to the end of a game.

These tests stand in for a pupil who cannot see the window, so what matters is whether the spoken side stays right as the pupil goes on using the program. Today most cases set up one situation, look at the first thing said, and end. A fault that needs a second action, or a field with something typed in it, would pass unnoticed.

The field test shows this best. The comment above it says that a field is named for what goes in it, not by what it holds, but the test reads the names from a window in which it has typed nothing. I want a companion case that puts text in both fields, then asks for the name and the value separately. With "12" in `Eunite`, the name must still be "Nombre de bandes unité", while `QAccessible::Value` gives "12". With "Tom" in `Edit2`, the name stays "Nom du nouveau joueur" and the value is "Tom".

Checking the value as well as the name is deliberate. If the name alone were checked, the case would still pass when a field hid its content from the screen reader altogether. A pupil needs both: what the field is for, and what has been typed so far. `Edit2` is already treated as a `QLineEdit` by the registration test, and Qt's own accessible interface for that class reports the text as the value, so I rely on nothing new in the program.

`Panel1` belongs in the same case. Its name is "Score", and it is a panel whose value changes as the game goes on, so I read its name again after `support::startGame`. I leave the value itself alone, because the way the program exposes it is not something these tests state, and I would be guessing at a text.

Registration has two gaps. The first is in the data rows: the button is tried only with a new name, while the refusals I see there all go through Enter. The comment on that test promises the same outcome each way of asking, so "Tom", the empty name and "../x" should each be asked through the button too. In the present rows, "../x" by Enter gives "Ce nom ne peut pas contenir / ou \." and creates nothing; the new row expects exactly that from a click.

That message also names the backslash, yet the row for it uses a slash. A row with the name `a\b` closes this. It expects the same text and no pupil created. The test body needs no special case for it, since it already checks the caption, the announcement, the file and the list from the row's values.

The second gap is that each row registers once in a fresh window. The line under the field and the notification are both reused from one request to the next, so the interesting question is what happens on the second and third. The new case asks for "Tom", who already has a file, then "Léa", then "Léa" again. The captions must be "Ce nom existe déjà.", "Élève inscrit : Léa." and "Ce nom existe déjà." in that order, and the announcements must grow by exactly one each time.

I choose that order so that two neighbouring outcomes always differ. Whether the same refusal twice in a row should be spoken twice is a design question these tests do not settle, and I do not want to fix an answer by accident. The third request still repeats an earlier text, so the case would catch a notification that refuses to say anything it has said before. At the end "Léa" must be in the view's list once, not twice.

Three tests now need to type a name and submit it, and the code for that sits inline in the registration test: clear the field, focus it, type, then Enter or a click on `Button5`. I move it into a private helper of the class, `askToRegister`, next to `iface`. It performs the same steps in the same order, so the existing rows exercise the window as they do now. Copying the block twice more would be the alternative, and the copies would soon drift apart.

The report test opens a board, presses a letter that does nothing, then R, and expects "1 morceau. Tous identiques ! Fraction réduite : 1 sur 1." That sentence would also come out if the speech were tied to the board as first made. The new case makes one strip, selects it with `BitTout` and cuts it in two. The report must then start with "2 morceaux" and end with "Fraction réduite : 1 sur 1.", because two halves make the whole strip.

It then erases one half. The board numbers cut pieces after the last piece and hides the original, so the halves are pieces 2 and 3. I press `BitAucun` first, so that the case does not depend on whether fresh halves are selected, then mark piece 3 and press `BitEffacer`. One half remains, and the sentence follows the wording already pinned down: "1 morceau. Tous identiques ! Fraction réduite : 1 sur 2." The recorded announcements are cleared before each R, so that only what the key says is compared.

The same case looks at `LiBilan` once more. The field test already expects the memo to have an empty name and no text interface, but it checks this before any report has been asked for. Repeating the check after two reports makes sure that the memo stays silent and that the pupil hears the report from the notification alone.

The silent case stops at the start of a game, which covers only the instruction. Registration, judgement and result are the other kinds of news, so I take the case through all of them with the screen reader off: register "Léa", start a game at level 1, answer with two strips, and run out the clock. `announced()` must be empty throughout. Emptiness alone is a weak check, since a step that did nothing would also be silent. I therefore also require the caption "Élève inscrit : Léa.", a box starting with "Non !" and a carriage return, and finally the box "C'est fini pour cette fois."

I keep the existing checks as they are and place the new cases beside them. None of this needs a change in the program: the texts come from outcomes these tests already expect, except the plural "2 morceaux". That one follows from "1 morceau" by ordinary French, and I compare only the start and the end of that sentence. If one of the cases ever fails, its name should say which part of the speech has gone wrong.

@@ -42,10 +42,13 @@
 
     void titleSaysWhatTheWindowIs();
     void fieldsAreLabelled();
+    void fieldsKeepTheirNamesInUse();
     void registrationIsShownAndSaid_data();
     void registrationIsShownAndSaid();
+    void eachRegistrationIsSaidInTurn();
     void aGameIsSaid();
     void theReportIsAKeyAway();
+    void theReportFollowsTheBoard();
     void nothingIsSaidWithoutAScreenReader();
 
 private:
@@ -53,6 +56,19 @@
     QAccessibleInterface *iface(toolkit::Control *control)
     {
         return QAccessible::queryAccessibleInterface(control->widget());
+    }
+
+    // The name typed in the field in place of what it held, then Enter there or the button.
+    void askToRegister(const QString &name, bool byEnter)
+    {
+        QWidget *field = form().Edit2->widget();
+        static_cast<QLineEdit *>(field)->clear();
+        field->setFocus();
+        typeText(field, name);
+        if (byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            clickOn(form(), form().Button5);
     }
 
     std::unique_ptr<GameFixture> fixture_;
@@ -97,6 +113,22 @@
     QVERIFY(!memo->textInterface());
 }
 
+// Filled, a field keeps its name and gives what it holds as its value; the score keeps its
+// name once a game runs.
+void SpeechWindowTest::fieldsKeepTheirNamesInUse()
+{
+    form().Edit2->setText("Tom");
+    QCOMPARE(iface(form().Edit2)->text(QAccessible::Name), QStringLiteral("Nom du nouveau joueur"));
+    QCOMPARE(iface(form().Edit2)->text(QAccessible::Value), QStringLiteral("Tom"));
+
+    form().Eunite->setText("12");
+    QCOMPARE(iface(form().Eunite)->text(QAccessible::Name), QStringLiteral("Nombre de bandes unité"));
+    QCOMPARE(iface(form().Eunite)->text(QAccessible::Value), QStringLiteral("12"));
+
+    support::startGame(form(), 1);
+    QCOMPARE(iface(form().Panel1)->text(QAccessible::Name), QStringLiteral("Score"));
+}
+
 // Each way of asking, Enter in the field or the button: the line under the field and the
 // screen reader tell the same outcome.
 void SpeechWindowTest::registrationIsShownAndSaid_data()
@@ -111,6 +143,10 @@
     QTest::newRow("already there") << "Tom" << true << "Ce nom existe déjà." << false;
     QTest::newRow("empty") << "" << true << "Écris d'abord ton nom." << false;
     QTest::newRow("out of the folder") << "../x" << true << "Ce nom ne peut pas contenir / ou \\." << false;
+    QTest::newRow("backslash") << "a\\b" << true << "Ce nom ne peut pas contenir / ou \\." << false;
+    QTest::newRow("already there, button") << "Tom" << false << "Ce nom existe déjà." << false;
+    QTest::newRow("empty, button") << "" << false << "Écris d'abord ton nom." << false;
+    QTest::newRow("out of the folder, button") << "../x" << false << "Ce nom ne peut pas contenir / ou \\." << false;
 }
 
 void SpeechWindowTest::registrationIsShownAndSaid()
@@ -122,14 +158,7 @@
     support::writePupil(form(), "Tom", 1);
     QVERIFY(form().LInscrit->caption().empty());
 
-    QWidget *field = form().Edit2->widget();
-    static_cast<QLineEdit *>(field)->clear();
-    field->setFocus();
-    typeText(field, name);
-    if (byEnter)
-        QTest::keyClick(field, Qt::Key_Return);
-    else
-        clickOn(form(), form().Button5);
+    askToRegister(name, byEnter);
 
     QCOMPARE(QString::fromStdString(form().LInscrit->caption()), outcome);
     QVERIFY(form().LInscrit->visible());
@@ -141,6 +170,30 @@
     QVERIFY(fixture_->boxes().messages.empty() && fixture_->boxes().errors.empty());
 }
 
+// Several requests in the same window: the line tells the latest outcome, and each one is
+// said once, even a text already said before the last.
+void SpeechWindowTest::eachRegistrationIsSaidInTurn()
+{
+    const QString taken = QStringLiteral("Ce nom existe déjà.");
+    const QString done = QStringLiteral("Élève inscrit : Léa.");
+    support::writePupil(form(), "Tom", 1);
+
+    askToRegister(QStringLiteral("Tom"), true);
+    QCOMPARE(QString::fromStdString(form().LInscrit->caption()), taken);
+    QCOMPARE(announced(), QStringList{taken});
+
+    askToRegister(QStringLiteral("Léa"), true);
+    QCOMPARE(QString::fromStdString(form().LInscrit->caption()), done);
+    QCOMPARE(announced(), (QStringList{taken, done}));
+
+    askToRegister(QStringLiteral("Léa"), true);
+    QCOMPARE(QString::fromStdString(form().LInscrit->caption()), taken);
+    QCOMPARE(announced(), (QStringList{taken, done, taken}));
+
+    const std::vector<std::string> &listed = form().game.view().pupilNames;
+    QCOMPARE(std::count(listed.begin(), listed.end(), std::string("Léa")), 1);
+}
+
 // The instruction when the game starts, a wrong answer's judgement and reason as its box
 // opens (a screen reader reads only a box's first line), the result once the end's box is
 // closed; a box of one line is read from the box, not said twice.
@@ -184,11 +237,55 @@
     QCOMPARE(announced(), QStringList{QStringLiteral("1 morceau. Tous identiques ! Fraction réduite : 1 sur 1.")});
 }
 
+// The report said is that of the board as it stands, after a cut and after an erasure; the
+// memo stays silent for a screen reader.
+void SpeechWindowTest::theReportFollowsTheBoard()
+{
+    form().BitBtn12->click();
+    support::newBoard(form(), "1");
+    form().BitTout->click();
+    support::cutButton(form(), 2)->click();
+    QWidget *board = form().Dpanel->widget();
+    board->setFocus();
+    QTRY_VERIFY(board->hasFocus());
+    announced().clear();
+    QTest::keyClick(board, Qt::Key_R);
+    QCOMPARE(announced().size(), 1);
+    const QString halves = announced().last();
+    QVERIFY2(halves.startsWith(QStringLiteral("2 morceaux")), qPrintable(halves));
+    QVERIFY2(halves.endsWith(QStringLiteral("Fraction réduite : 1 sur 1.")), qPrintable(halves));
+
+    form().BitAucun->click();
+    support::click(form(), {3}); // the halves are pieces 2 and 3, the hidden strip is 1
+    form().BitEffacer->click();
+    announced().clear();
+    QTest::keyClick(board, Qt::Key_R);
+    QCOMPARE(announced(), QStringList{QStringLiteral("1 morceau. Tous identiques ! Fraction réduite : 1 sur 2.")});
+
+    QAccessibleInterface *memo = iface(form().LiBilan);
+    QCOMPARE(memo->text(QAccessible::Name), QString());
+    QVERIFY(!memo->textInterface());
+}
+
 // With no client listening, the notification is not shown to anyone: no event at all.
 void SpeechWindowTest::nothingIsSaidWithoutAScreenReader()
 {
     QAccessible::setActive(false);
+    askToRegister(QStringLiteral("Léa"), true);
+    QCOMPARE(QString::fromStdString(form().LInscrit->caption()), QStringLiteral("Élève inscrit : Léa."));
+    QVERIFY(announced().isEmpty());
+
     support::startGame(form(), 1);
+    QVERIFY(announced().isEmpty());
+
+    // The boxes still open for those who see them.
+    support::newBoard(form(), "2");
+    form().BitBtn5->click(); // two strips: wrong
+    QVERIFY(fixture_->boxes().messages.back().starts_with("Non !\r"));
+    QVERIFY(announced().isEmpty());
+
+    support::runOutTheClock(form());
+    QCOMPARE(fixture_->boxes().messages.back(), std::string("C'est fini pour cette fois."));
     QVERIFY(announced().isEmpty());
 }
 
